Opening an input for the measure tool is harder to follow than it should be. `openFrameSource` is meant to choose between a synthetic signal, a video and a CSV of colour means, but it also holds the rate parsing, the pulse rules and the set-up of each source. For a file input it opens the same path twice merely to make that choice. Please reduce the function to the choice itself, keep the set-up of each kind of input with that kind, and open the file once to decide. Results and error texts must stay the same.

`openFrameSource` has one job by name, which is to decide what kind of input the text stands for. In the present code it does four. It tests the `synthetic:` prefix, parses and checks the rate and adjusts the pulse options, it checks that the file opens, and it turns a `Y4MReader` or a vector of `ColourMeanRow` into the matching source. The decision is spread between those details, so a reader has to go through all of them to learn the order in which the kinds are tried.

There is also plain duplication in the file path. The function constructs a temporary `std::ifstream(input)` only to see whether it opens, and throws it away. Then `startsWithY4MSignature` takes the same path and opens it again to read nine bytes. The second opening has no failure check of its own: if it failed, `gcount()` would be 0 and the file would be treated as a CSV. One stream can answer both questions, and then the signature test always works on the stream that passed the check.

The natural home for the set-up code is the source classes themselves. `Y4MReader` already has a static `open` that takes a path and an error string and gives nothing on failure, so I follow that form: `SyntheticSource`, `ColourMeansSource` and `VideoSource` each get a static `open` that returns a `std::unique_ptr<FrameSource>`, or `nullptr` with a reason in `error`. Free helper functions would also work, but they would need three distinct names and would stand apart from the constructors they feed. With the static members, `openFrameSource` reads as a prefix test, a check that the file opens and a signature test.

I considered going further and folding the three classes into one template around a callable that yields the next frame. I decide against it. The signal's `nextFrame` takes no error argument, the reader's does, and the colour-means source walks a vector with its own index, so the template would hide three small differences behind lambdas and save little. The awkward part today is how inputs are opened, and the per-frame code is already easy to read. The `next` overrides therefore keep their bodies.

For the synthetic kind, the `open` member takes the text after the prefix as a `std::string_view`, together with the options by value. The view points into `input`, which outlives the call, and nothing keeps it afterwards. The condition moves as it stands: a `from_chars` failure, text left over after the number, a non-finite value, a rate below 0 or a rate above 400 all give the same message. The comments that explain the full-consumption test and the finite test move with it, because they still describe that condition.

Some inputs show that nothing changes there. With `synthetic:72.5`, the rate text is `72.5`, `from_chars` consumes all of it, and `bpm` is 72.5 under both the present and the new code. With `synthetic:72x`, parsing stops before the `x`, `end` differs from the end of the text, and both versions return `nullptr` with "synthetic input wants a rate in beats a minute, 0 to 400". With `synthetic:0` and no beat intervals, both set `redPulse` and `greenPulse` to 0; with intervals given, both leave the pulse depth alone.

For files, take one that begins with `time,R,G,B`. Today the path is opened once for the existence check and once more for the signature, the nine bytes read are `time,R,G,`, the comparison with `YUV4MPEG2` fails, and the path goes to `readColourMeansCsvFile`. Under the new code a single stream serves the check and the nine-byte read, and the same path then goes to the same function. A file that starts with `YUV4MPEG2` goes to `Y4MReader::open` as before, and a path that cannot be opened still gives "cannot open the file".

`startsWithY4MSignature` now takes a `std::istream&`, so it depends on where the stream stands. It has to be at the beginning of the file and in binary mode, as its own stream is today. The caller meets both conditions by opening the file with `std::ios::binary` and passing it straight on, and I state the requirement in the comment above the function. A file shorter than nine bytes still fails the count test and is tried as a CSV. The stream has its fail bit set after such a short read, but nothing reads from it again.

The reader and the CSV parser still receive the path rather than the open stream. `readColourMeansCsv` does accept a stream, so I could rewind and reuse it, but the file version may word its errors differently or open the file in another mode, and that would have to be checked first. `Y4MReader` owns its own file and only opens by path. One small consequence is that the deciding stream stays open until `openFrameSource` returns, so it overlaps with the reader's own opening. Both only read, so this does no harm.

The signature of `openFrameSource` is the same, so the measure tool, which passes its input and synthetic options and then loops over `next`, needs no change. The constructors stay public, since `std::make_unique` has to reach them. The opening comment of the file says what each source owns and how it advances; I extend it to say that each source also opens its own kind of input, because that is now the rule that a fourth kind should follow.

Tests should go through `openFrameSource`, as the classes sit in an unnamed namespace. Worth pinning down are `72.5` accepted, an empty rate, `72x`, `nan`, `-1` and `401` refused with the same text, and a rate of 0 with and without beat intervals. On the file side I would cover a missing path, a file of fewer than nine bytes, a valid CSV with a misleading extension, and a small video whose first frame arrives intact. That last case confirms that reading the signature from the shared stream takes nothing away from the reader.

@@ -1,8 +1,8 @@
 /*
  * Chooses a frame source from the input text and hides its kind behind a single next() call. The
  * synthetic prefix is tested first; otherwise the file's leading bytes decide between video and a
- * CSV of colour means, so the file extension plays no part. Each source owns its data or reader
- * and moves forward one frame per call, with no way to rewind.
+ * CSV of colour means, so the file extension plays no part. Each source opens its own kind of
+ * input, owns its data or reader and moves forward one frame per call, with no way to rewind.
  */
 #include "tools/measure/frame_source.h"
 
@@ -25,6 +25,25 @@
 class SyntheticSource final : public FrameSource {
  public:
   explicit SyntheticSource(SyntheticFingertipOptions options) : signal_(std::move(options)) {}
+  // `rate` is the text after the synthetic prefix.
+  static std::unique_ptr<FrameSource> open(std::string_view rate, SyntheticFingertipOptions options,
+                                           std::string& error) {
+    double bpm = 0;
+    const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), bpm);
+    // The whole text must be consumed, so "72.5" passes while "72x" and an empty rate do not. The
+    // finite test is needed because from_chars accepts "nan", which would slip through both range
+    // comparisons.
+    if (ec != std::errc() || end != rate.data() + rate.size() || !std::isfinite(bpm) || bpm < 0 ||
+        bpm > 400) {
+      error = "synthetic input wants a rate in beats a minute, 0 to 400";
+      return nullptr;
+    }
+    options.bpm = bpm;
+    // A rate of 0 flattens the signal only when no beat intervals were given; with intervals the
+    // pulse depth is kept.
+    if (bpm == 0 && options.beatIntervalsMs.empty()) options.redPulse = options.greenPulse = 0;
+    return std::make_unique<SyntheticSource>(std::move(options));
+  }
   std::optional<VideoFrame> next(std::string&) override { return signal_.nextFrame(); }
 
  private:
@@ -34,6 +53,11 @@
 class ColourMeansSource final : public FrameSource {
  public:
   explicit ColourMeansSource(std::vector<ColourMeanRow> rows) : rows_(std::move(rows)) {}
+  static std::unique_ptr<FrameSource> open(const std::string& path, std::string& error) {
+    std::optional<std::vector<ColourMeanRow>> rows = readColourMeansCsvFile(path, error);
+    if (!rows) return nullptr;
+    return std::make_unique<ColourMeansSource>(std::move(*rows));
+  }
   // The rows were all parsed before this source was made, so running out of them is a plain end
   // and sets no error.
   std::optional<VideoFrame> next(std::string&) override {
@@ -49,6 +73,11 @@
 class VideoSource final : public FrameSource {
  public:
   explicit VideoSource(Y4MReader reader) : reader_(std::move(reader)) {}
+  static std::unique_ptr<FrameSource> open(const std::string& path, std::string& error) {
+    std::optional<Y4MReader> reader = Y4MReader::open(path, error);
+    if (!reader) return nullptr;
+    return std::make_unique<VideoSource>(std::move(*reader));
+  }
   std::optional<VideoFrame> next(std::string& error) override { return reader_.nextFrame(error); }
 
  private:
@@ -57,8 +86,8 @@
 
 // A file shorter than nine bytes fails the count test and is then tried as CSV. The buffer has no
 // terminator, hence the explicit length in the comparison.
-bool startsWithY4MSignature(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// `in` must stand at the start of a file opened in binary mode.
+bool startsWithY4MSignature(std::istream& in) {
   char head[9] = {};
   in.read(head, sizeof head);
   return in.gcount() == 9 && std::string_view(head, 9) == "YUV4MPEG2";
@@ -71,36 +100,16 @@
                                              std::string& error) {
   constexpr std::string_view kSynthetic = "synthetic:";
   if (input.rfind(kSynthetic, 0) == 0) {
-    const std::string_view rate = std::string_view(input).substr(kSynthetic.size());
-    double bpm = 0;
-    const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), bpm);
-    // The whole text must be consumed, so "72.5" passes while "72x" and an empty rate do not. The
-    // finite test is needed because from_chars accepts "nan", which would slip through both range
-    // comparisons.
-    if (ec != std::errc() || end != rate.data() + rate.size() || !std::isfinite(bpm) || bpm < 0 ||
-        bpm > 400) {
-      error = "synthetic input wants a rate in beats a minute, 0 to 400";
-      return nullptr;
-    }
-    synthetic.bpm = bpm;
-    // A rate of 0 flattens the signal only when no beat intervals were given; with intervals the
-    // pulse depth is kept.
-    if (bpm == 0 && synthetic.beatIntervalsMs.empty())
-      synthetic.redPulse = synthetic.greenPulse = 0;
-    return std::make_unique<SyntheticSource>(std::move(synthetic));
+    return SyntheticSource::open(std::string_view(input).substr(kSynthetic.size()),
+                                 std::move(synthetic), error);
   }
-  if (!std::ifstream(input)) {
+  std::ifstream file(input, std::ios::binary);
+  if (!file) {
     error = "cannot open the file";
     return nullptr;
   }
-  if (startsWithY4MSignature(input)) {
-    std::optional<Y4MReader> reader = Y4MReader::open(input, error);
-    if (!reader) return nullptr;
-    return std::make_unique<VideoSource>(std::move(*reader));
-  }
-  std::optional<std::vector<ColourMeanRow>> rows = readColourMeansCsvFile(input, error);
-  if (!rows) return nullptr;
-  return std::make_unique<ColourMeansSource>(std::move(*rows));
+  if (startsWithY4MSignature(file)) return VideoSource::open(input, error);
+  return ColourMeansSource::open(input, error);
 }
 
 }  // namespace measure_tool
